A report text whose box is no wider than its two inner margins has zero room, yet it is still fitted, which can give a font size of 0. Such a text should be left out at a valid font size, with one warning per box width, so that the layout mistake can be found.

`fit` subtracts twice `kInnerMargin` from `boxWidth`, clamps the result at 0 and multiplies it by `kSlack`. The clamp hides a layout error: a box of 0.06 inches or less ends up with a `room` of exactly 0, and fitting continues as if that were a usable width. A figure is meant to be set as small as it needs and is never shortened, so with no room its size probably comes out as 0, and a word-wrapped text probably ends the same way. The painter passes the fitted size to `reportFont`, and `QFont` rejects a point size of 0 with a generic warning and keeps its default size. The text can then print far outside its box, and the warning says nothing about the box.

I want to handle this case before any measuring. If the inner width is 0 or less, `fit` returns an empty text at the style's own size, which is a valid size for the painter as long as the style's is. A minimum font size would be the obvious alternative, but no size fits into zero width, so the text would still run over its neighbours. Leaving a figure out is serious, so it must not happen silently: the warning gives the box width and the width that the margins take. It does not quote the text, because names and amounts do not belong in a log.

A column repeats the same box on every row, so I warn once per distinct width for the life of the program. The empty-text check has to come first, since an empty field in a narrow box loses nothing and deserves no warning. A text of spaces does count as left out, although it would show nothing anyway.

Take "1,250.00" at 10 pt in a box 0.05 inches wide. Today the inner width of -0.01 becomes a `room` of 0; afterwards the result is an empty text at size 10, and the warning reports 0.050 and 0.060. In a box 1 inch wide, `room` is 0.9212 both before and after. A test should pin down the narrow box, a box of exactly 0.06 inches, and an empty text in a narrow box, which should give no warning.

@@ -1,6 +1,8 @@
 #include "reports/report_text_fit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -133,12 +135,34 @@
     return digit;
 }
 
+namespace {
+
+// Tells of a box too narrow for any text, once per width: a column repeats
+// its box on every row.
+void warnNoRoom(qreal boxWidth)
+{
+    static QSet<qreal> warned;
+    if (warned.contains(boxWidth))
+        return;
+    warned.insert(boxWidth);
+    qWarning("Report text left out: its box is %.3f in wide, its margins alone take %.3f in",
+             boxWidth, 2 * ReportTextFit::kInnerMargin);
+}
+
+} // namespace
+
 FittedText ReportTextFit::fit(const QString &text, const ReportStyle &style, qreal boxWidth)
 {
     const qreal size = style.fontSize;
-    const qreal room = std::max<qreal>(0, boxWidth - 2 * kInnerMargin) * kSlack;
     if (text.isEmpty())
         return {text, size};
+    const qreal inner = boxWidth - 2 * kInnerMargin;
+    // No size fits a box without room, and a font cannot be set at size 0.
+    if (inner <= 0) {
+        warnNoRoom(boxWidth);
+        return {QString(), size};
+    }
+    const qreal room = inner * kSlack;
     if (style.wordWrap) {
         qreal needed = 0;
         for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
